The balance tests only walk beams that lie along world z, and they steer the player forward or straight across. If the balance state used world axes instead of the beam's own frame, or if walking back went wrong, these tests would not notice. Please cover three more situations. The stick pulled back should walk the player back and off the near end. A released stick should leave the player standing on the beam until it is pushed again. Beams turned to other headings should steer and line up the model the same way and end at their own far end.

The fixture's `Beam` takes a yaw that defaults to 0, and the beams placed around the places I am touching leave it at that default. The comment on `cBeamAt` says the same: a beam along world z, from z 0 to 6. For such a beam the beam's frame and the world's axes coincide, apart from an offset in position.

That coincidence hides a whole class of mistakes. A balance state that projected the stick onto world z, or drew the player to a world x, would behave correctly on an unturned beam and wrongly on any other. `BalanceState` documents its offset as being in the beam's frame, so the turned case is part of its contract, and levels probably place beams at various headings.

Direction along the beam has a similar gap. The fixture offers `cDown`, but as far as I can tell no balance test pulls the stick back. The near end at z 0 is therefore where the player steps on and never where it steps off. Standing still after a release is also not measured, although it is what a player does whenever the thumb lifts.

For the way back I start 2 m before the beam and 0.3 m off its line, walk on, and hold `cUp` for 30 frames so that there is some beam behind the player. Then I hold the stick down and to the right for 20 frames. The diagonal matters: the part across the beam must still have no effect, so x stays within 1e-3 of 0 while z falls by more than 0.3. Finally `cDown` is held until the balance ends, with the player in the default move state at a z below 0 and the `balance` flag cleared.

I do not assert the sign of `coverDirection` or the facing of the model while walking back. The header says only that the stick moves the player along the beam. Whether the character walks backwards or turns round is a choice of animation that I would have to confirm first, and a guess there would make the test fragile.

For the released stick I give the player 15 frames to come to rest, record z, and let 30 more frames pass. The player must still be balancing, within 0.05 m of the recorded z and on the centre line. A second push of 30 frames must then carry it more than 0.5 m further, which shows that the state has not merely frozen. I do not check there that the beam still holds the player, because the longer walk is not the subject of that case.

For the turned beams I considered copying the straight walk with rotated coordinates. The platform is only 10 m wide in x, however, so a beam turned by 90 degrees leaves little room for a run-up at its end. Stepping on from the side with `cUp` avoids that, and it keeps the approach the same for both headings. The start at {-1.5, 0, 0} lies before the side of the beam in each case.

The expected values come from the beam's own forward vector, called `along`. At yaw 90 it is (1, 0, 0): the start is 1.5 m behind the middle and 3 m off the line, and a stick held right has a share of 1 along the beam. At yaw 45 it is about (0.707, 0, 0.707): the start is about 3.18 m behind the middle and 1.06 m off the line, and the same stick has a share of about 0.707. One stick direction thus gives two different expected shares, and in both cases `along.x` is the expected value.

These numbers show what the case catches. Code that took only the stick's world z part would see 0 for `cRight`, so the player would not advance at either heading and the check for more than 0.5 m would fail. With yaw 0, a stick held right is straight across the beam and should give 0 anyway, so the existing check on `coverDirection` cannot tell the two versions apart.

Measuring on a turned beam needs the position split into a part along the line and a part off it. I add two small helpers on the fixture class for that, both relative to `cBeamAt`, which stays the middle of the beam at any yaw. The distance off the line ignores height, because these cases are about heading. I allow 1e-2 for it after walking, slightly more than for the axis-aligned beam, since rotated coordinates bring rounding into both components. The far end of the 6 m beam is then simply more than 3 m along the line.

The model must be parallel to the beam, so I take the absolute value of the dot product, and I do the same for `coverDirection`. Entering from the side at 90 degrees gives no preference for one end, and I do not want the test to rest on how a tie is resolved. By the time of the check the player has been balancing for 45 frames, 15 across and 30 along, which should be enough for the model to finish its turn.

The two headings run as rounds in one test, which needs the previous player out of the way before the next one is spawned. The test with the flattened beam already does this inline: lift the finger, then destroy the player if there is one. I move that into a shared helper used by both tests. It also resets the `player` pointer, as the fixture's own comment asks of tests that destroy the player. `Spawn` overwrites the pointer afterwards, so the flattening rounds behave as before.

The comments need to follow. The opening description speaks of walking off the end, which now means either end, and it should mention the new directions. The comment on `cBeamAt` must say that the constant is the middle of the beam, since a turned beam no longer spans z 0 to 6. I have not run the new cases. The point I would watch first is the walking speed, because the turned rounds assume the player is still on the beam after 30 frames of `cRight`.

@@ -1,8 +1,9 @@
 /*
  * Walks a player onto a beam with a held stick and checks how balancing steers and how it ends.
  * Each test places its beam first, starts the player before or beside it, and holds the stick
- * until the balance begins; only then does it steer on or alter the beam. Walking off the end,
- * losing the beam and having it flattened must all return the player to the default move state.
+ * until the balance begins; only then does it steer on or alter the beam. Steering is checked
+ * forward, back and at rest, and on beams turned away from world z. Walking off either end, losing
+ * the beam and having it flattened must all return the player to the default move state.
  */
 #include "tests/game/Player/TraversalFixture.h"
 
@@ -26,13 +27,31 @@
 using DefaultNamespace::EPlayerStateKind;
 using PlayerTests::TraversalFixture;
 
-// A 6 m beam along world z, its top at the ground's height, from z 0 to 6.
+// The middle of a 6 m beam, its top at the ground's height. Unturned, the beam lies along world z,
+// from z 0 to 6; a yaw turns it about this point.
 constexpr glm::vec3 cBeamAt{0, 0, 3};
 
 class BalanceTest : public TraversalFixture
 {
 protected:
     bool OnBeam() const { return Kind() == EPlayerStateKind::Balance; }
+    // Where the player is on the line through cBeamAt in the direction `along`: metres past the
+    // middle of the beam, and metres off the line on the ground plane.
+    float AlongLine(glm::vec3 along) const { return glm::dot(Position() - cBeamAt, along); }
+    float OffLine(glm::vec3 along) const
+    {
+        const glm::vec3 off = Position() - cBeamAt - along * AlongLine(along);
+        return glm::length(glm::vec2(off.x, off.z));
+    }
+    // For tests that play several rounds: lifts the finger and removes the last round's player.
+    // There is none in the first round.
+    void ClearPlayer()
+    {
+        LetGo();
+        if (player != nullptr)
+            world.Destroy(player->Owner());
+        player = nullptr;
+    }
     // The visible model is an object of its own, bound as "visuals" in the player's context, so it
     // can face another way than the player's transform.
     glm::vec3 ModelForward()
@@ -69,6 +88,45 @@
     EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
     EXPECT_GT(Position().z, 6.0f);
     EXPECT_FALSE(player->GetAnimator()->GetBool("balance"));
+}
+
+TEST_F(BalanceTest, TheStickPulledBackWalksBackAndOffTheNearEnd)
+{
+    Beam(cBeamAt);
+    Play({0.3f, 0, -2});
+    ASSERT_TRUE(HoldUntil(cUp, 90, [&] { return OnBeam(); }));
+    // Well onto the beam first, so that there is a way back to measure.
+    Hold(cUp, 30);
+    ASSERT_TRUE(OnBeam());
+
+    // Down and to the right: again only the part along the beam counts.
+    const float zBefore = Position().z;
+    Hold({70, -70}, 20);
+    ASSERT_TRUE(OnBeam());
+    EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+    EXPECT_GT(zBefore - Position().z, 0.3f);
+
+    ASSERT_TRUE(HoldUntil(cDown, 120, [&] { return !OnBeam(); }));
+    EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
+    EXPECT_LT(Position().z, 0.0f);
+    EXPECT_FALSE(player->GetAnimator()->GetBool("balance"));
+}
+
+TEST_F(BalanceTest, AReleasedStickLeavesThePlayerStandingOnTheBeam)
+{
+    Beam(cBeamAt);
+    Play({0, 0, -2});
+    ASSERT_TRUE(HoldUntil(cUp, 90, [&] { return OnBeam(); }));
+    Hold(cUp, 15);
+    // Time to come to rest before the place is taken.
+    LetGo(15);
+    const float z = Position().z;
+    Frames(30);
+    ASSERT_TRUE(OnBeam());
+    EXPECT_NEAR(Position().z, z, 0.05f);
+    EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+    Hold(cUp, 30);
+    EXPECT_GT(Position().z - z, 0.5f) << "a new push walks on";
 }
 
 TEST_F(BalanceTest, FromTheSideThePlayerIsPulledOnAndTheStickAcrossGoesNowhere)
@@ -90,6 +148,36 @@
     EXPECT_NEAR(player->GetAnimator()->GetFloat("coverDirection"), 0.0f, 0.02f);
 }
 
+TEST_F(BalanceTest, ATurnedBeamSteersAlongItsOwnLine)
+{
+    for (const float yaw : {90.0f, 45.0f})
+    {
+        SCOPED_TRACE(std::to_string(yaw));
+        ClearPlayer();
+        BalanceController& beam = Beam(cBeamAt, yaw);
+        const glm::vec3 along = beam.GetTransform().Forward();
+        // Steps on from the side, behind the middle, so that most of the beam lies ahead.
+        Play({-1.5f, 0, 0});
+        ASSERT_TRUE(HoldUntil(cUp, 90, [&] { return OnBeam(); }));
+        Hold(cUp, 15);
+        const float before = AlongLine(along);
+        Hold(cRight, 30);
+        ASSERT_TRUE(OnBeam());
+        EXPECT_NEAR(OffLine(along), 0.0f, 1e-2f);
+        EXPECT_GT(AlongLine(along) - before, 0.5f);
+        // The stick points along world x, so its share along the beam is along.x. Which end the
+        // model faces is left open: it has to be parallel to the beam.
+        EXPECT_NEAR(std::abs(player->GetAnimator()->GetFloat("coverDirection")), along.x, 0.05f);
+        EXPECT_GT(std::abs(glm::dot(ModelForward(), along)), 0.99f);
+
+        ASSERT_TRUE(HoldUntil(cRight, 120, [&] { return !OnBeam(); }));
+        EXPECT_EQ(Kind(), EPlayerStateKind::DefaultMove);
+        EXPECT_GT(AlongLine(along), 3.0f) << "off the far end";
+        world.Destroy(beam.Owner());
+        Frames(1);
+    }
+}
+
 TEST_F(BalanceTest, OnlyItsOwnBeamEndsTheBalanceAndAVanishedBeamGivesTheRunBack)
 {
     BalanceController& beam = Beam(cBeamAt);
@@ -119,10 +207,7 @@
     for (const glm::vec3 scale : {glm::vec3(0, 1, 1), glm::vec3(1, 0, 1), glm::vec3(1, 1, 0)})
     {
         SCOPED_TRACE(std::to_string(scale.x) + " " + std::to_string(scale.y) + " " + std::to_string(scale.z));
-        LetGo();
-        // Null in the first round; later it is the player left over from the previous scale.
-        if (player != nullptr)
-            world.Destroy(player->Owner());
+        ClearPlayer();
         BalanceController& beam = Beam(cBeamAt);
         Play({0.3f, 0, -2});
         ASSERT_TRUE(HoldUntil(cUp, 90, [&] { return OnBeam(); }));
